The PrzecinkiExercise tests never look at an exercise that has no layout yet, although the class promises a usable starting state. Cover that state: empty slots, the cursor on slot 0, a single line, and line moves that work. Otherwise a regression there goes unnoticed.

ThreeLines parses the six words and calls SetLineStarts with {0, 2, 4} before it returns, so whatever a test receives from it already has a layout. The header makes separate promises for the time before that call: every slot is empty, the cursor stands on slot 0, and all words lie on one line. A mistake in those defaults can stay hidden behind the fixture, because the line starts it hands over replace the initial ones.

I want the same six words without the SetLineStarts call. Constructing them a second time inside a new test would duplicate the input string, and the two copies could drift apart. Resetting the layout with SetLineStarts({0}) would not help either, because it tests the setter and not the constructor. So I split the construction out of ThreeLines into its own helper and let ThreeLines add only the line starts. ThreeLines still returns the same words with the same starts, so its users get what they get today.

The edge case worth pinning down is a line move when only one line exists. The header says that LineDown after the last line goes to the first, and that LineUp before the first goes to the last. With one line, both are that same line, and its first slot is 0. I start each move from slot 3, because starting from slot 0 would let a move that does nothing pass.

With the present fixture, slot 3 lies on line 1, and LineDown takes the cursor to slot 4, the start of the third line. With the bare exercise, slot 3 lies on line 0, and LineDown and LineUp both end on slot 0. The test should also check that LineCount is 1 and that Commas holds six false values before anything is typed. These expectations follow from the header's contract, so the class itself needs no change.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Six words on three lines of two: a, b | c, d | e, f — commas expected behind a and d.
+// Six words without a layout: a to f, commas expected behind a and d.
+PrzecinkiExercise SixWords() {
+    return PrzecinkiExercise(ParsePrzecinkiFile({"a, b c d, e f"}, "x.znk"));
+}
+
+// The same six words on three lines of two: a, b | c, d | e, f.
 PrzecinkiExercise ThreeLines() {
-    PrzecinkiExercise exercise(ParsePrzecinkiFile({"a, b c d, e f"}, "x.znk"));
+    PrzecinkiExercise exercise = SixWords();
     exercise.SetLineStarts({0, 2, 4});
     return exercise;
 }
@@ -124,6 +129,20 @@
     EXPECT_EQ(exercise.Commas(), (std::vector<bool>{true, false, false, true, false, false}));
 }
 
+// Before SetLineStarts all words lie on one line, so both line moves end on its first slot.
+TEST(PrzecinkiExercise, AFreshExerciseIsEmptyAndLiesOnOneLine) {
+    PrzecinkiExercise exercise = SixWords();
+    EXPECT_EQ(exercise.CurrentSlot(), 0);
+    EXPECT_EQ(exercise.Commas(), std::vector<bool>(6, false));
+    EXPECT_EQ(exercise.LineCount(), 1);
+    for (const Move& move : {Down, Up}) {
+        exercise.SelectSlot(3);
+        EXPECT_EQ(exercise.CurrentLine(), 0);
+        move(exercise);
+        EXPECT_EQ(exercise.CurrentSlot(), 0);
+    }
+}
+
 TEST(PrzecinkiExercise, LinesFollowTheLayoutAndNonsenseIsRefused) {
     PrzecinkiExercise exercise = ThreeLines();
     exercise.SelectSlot(3);
